A "LayerDraw" with the "Blind" transition picks its strip pattern by a bare number, so a script line does not say which pattern it shows. Script authors should be able to write the pattern as the transition word instead: "BandsLeftToRight", "BandsRightToLeft", "SweepLeftToRight", "SweepRightToLeft", "SweepLateSpeedUp", "WideningSlots" or "LinesThenSlots". Today these words mean no hand-over. Each should run the blind hand-over with that pattern, whatever the first number says, and the other numbers should keep their positions and meanings. "Cross", "Blind" with its number, and unknown words must behave as they do now.

At present runLayerDraw knows two transition words. "Cross" sets HANDOVER_CROSS and "Blind" sets HANDOVER_BLIND, and both restart the layer. Any other word falls into the else branch, which sets handOverMode to HANDOVER_NONE. For a blind hand-over, the strip pattern comes from numbers[1], which goes straight into layer->blindType.

That makes the pattern hard to read in a script. The BlindType enumeration gives names to the values 0 to 6, but a script author can only write the number. A line that ends in 3,16,2,50 does not say that 3 is a sweep from right to left, and a wrong digit is still a number that gets stored. The engine already has good names for the patterns, so the script language should accept them too.

I put the names in the transition argument rather than in a new one. LayerDraw already reads a transition, a target and then sixteen numbers in a fixed order, so another string would either shift the numbers or sit after all of them, far from the word it qualifies. Reusing the transition word also keeps the sequence of reads the same, so the command record takes the same arguments in the same order as before. Accepting a name in place of the first number would be worse, because readLenientNumber gives its fallback of 0 for text it cannot parse, and a misspelt name would then quietly select pattern 0.

The words go into a small table, kBlindWords, that pairs each word with its BlindType value, and findBlindWord looks a word up with strcmp, the same exact comparison the command uses for "Cross" and "Blind". A table is easier to check against the enumeration than seven more branches that would all set the same mode and call restart. "Blind" stays out of the table on purpose, because it has no fixed type and must go on taking it from the first number. The type is held as std::int32_t, like the numbers array, so choosing between the two needs no mixing of an enumeration and an integer.

The lookup runs once, when a transition is present, and its result serves two places. It admits the word to the branch that sets HANDOVER_BLIND and restarts the layer, and later it decides whether blindType comes from the table or from numbers[1]. The first number keeps its place even when a word names the type. It is still read and then ignored, so the strip count remains number 2 and the frames per step number 3, and an author can turn a "Blind" line into a named one by changing only the word.

Take a draw with the word "SweepRightToLeft", a valid target and the numbers 0, 16, 2, 50. Under the present code the word matches neither comparison, so the mode becomes HANDOVER_NONE and blindType is left alone. With the table the mode becomes HANDOVER_BLIND, the layer restarts, blindType becomes 3, stripCount 16, framesPerStep 2 and stripWidth 50. With "Blind" and the numbers 3, 16, 2, 50 the result is blindType 3 both before and after, because "Blind" finds no entry and numbers[1] is used.

Some edge cases matter. If a word and the first number disagree, as with "BandsLeftToRight" and 5, the word wins and blindType is 0. A misspelt word such as "SweepLeft", or one in different case, still ends in the else branch with HANDOVER_NONE, so I extend the comment there to say so. A named word whose target is an undefined name or is the layer itself takes the same fallback to a plain draw as "Blind", since that check looks at the target and not at the word. A script that already carries one of the seven words would now get a transition, which is the intended difference.

A test should draw with each of the seven words and a conflicting first number, and expect HANDOVER_BLIND with blindType 0 to 6 in table order and the strip count still taken from the second number, with effects on and no skipping so that nothing else is likely to alter that count. It should also check that "Blind" with 5 still stores 5, that "Cross" still sets HANDOVER_CROSS, and that an unknown word still clears a mode left by an earlier draw.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kLayerDrawNumbers = 16;
+
+// A transition word of "LayerDraw" that asks for a blind hand-over of one fixed type.
+struct BlindWord {
+    const char* word;
+    std::int32_t type;  // BlindType
+};
+
+// "Blind" itself is not in the table, because it takes its type from the first number.
+constexpr BlindWord kBlindWords[] = {
+    {"BandsLeftToRight", BLIND_BANDS_LEFT_TO_RIGHT},
+    {"BandsRightToLeft", BLIND_BANDS_RIGHT_TO_LEFT},
+    {"SweepLeftToRight", BLIND_SWEEP_LEFT_TO_RIGHT},
+    {"SweepRightToLeft", BLIND_SWEEP_RIGHT_TO_LEFT},
+    {"SweepLateSpeedUp", BLIND_SWEEP_LATE_SPEED_UP},
+    {"WideningSlots", BLIND_WIDENING_SLOTS},
+    {"LinesThenSlots", BLIND_LINES_THEN_SLOTS},
+};
 
 // The layer named, or null after error 20.
 ImageLayer* existingLayer(ScriptContext& context, const char* name, ScriptCallError& error)
@@ -160,6 +177,14 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The table entry whose word equals the transition exactly, or null when there is none.
+const BlindWord* findBlindWord(const char* transition)
+{
+    for (const BlindWord& entry : kBlindWords)
+        if (std::strcmp(transition, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
 // The records of a hand-over from layer id to layer target: the pictures of
 // the two entries change places (only when both have entries), the source is
 // recorded hidden and the target with the motion.
@@ -287,16 +312,18 @@
     char target[kStringArgSize];
     bool hasTransition = reader.readOptionalString(transition);
     bool hasTarget = reader.readOptionalString(target);
+    // Set only when the word names a blind type; "Blind" leaves it null.
+    const BlindWord* blindWord = hasTransition ? findBlindWord(transition) : nullptr;
     if (hasTransition) {
         if (std::strcmp(transition, "Cross") == 0) {
             layer->handOverMode = HANDOVER_CROSS;
             layer->restart();
-        } else if (std::strcmp(transition, "Blind") == 0) {
+        } else if (std::strcmp(transition, "Blind") == 0 || blindWord != nullptr) {
             layer->handOverMode = HANDOVER_BLIND;
             layer->restart();
         } else {
-            // Any other word, unlike a missing one, switches off a hand-over mode left by an
-            // earlier draw.
+            // Any other word, a misspelt blind type included, switches off a hand-over mode left
+            // by an earlier draw. A missing word does not.
             layer->handOverMode = HANDOVER_NONE;
         }
     }
@@ -305,7 +332,7 @@
     if (hasTarget) layer->handOverTarget = context.layers->findLayer(target);
     std::int32_t numbers[kLayerDrawNumbers + 1] = {};  // numbered from 1
     // All sixteen numbers are read and missing ones count as 0, but only 1 to 5 and 9 are used,
-    // and those only for a Blind hand-over.
+    // and those only for a blind hand-over. Number 1 has no effect when the word names the type.
     for (int i = 1; i <= kLayerDrawNumbers; ++i) {
         double value = 0.0;
         reader.readLenientNumber(&value, 0.0);
@@ -321,7 +348,9 @@
             layer->handOverMode = HANDOVER_NONE;
         } else {
             if (layer->handOverMode == HANDOVER_BLIND) {
-                layer->blindType = numbers[1];
+                // The word wins over number 1, which keeps its place in the argument list so that
+                // the later numbers mean the same with every blind word.
+                layer->blindType = blindWord != nullptr ? blindWord->type : numbers[1];
                 layer->stripCount = numbers[2];
                 layer->framesPerStep = numbers[3];
                 layer->stripWidth = numbers[4];
